The benchmark driver can measure what `run_command` costs on a trivial command, but it says nothing about how quickly a running command stops once its cancellation is requested. That wait is what a user feels after interrupting a command, and a regression there would go unnoticed. Please add a `commande annulation [n]` mode that prints two medians in milliseconds on one line: from the request to the return of `run_command`, and, as a floor, from killing a directly started process to having reaped it. The output of `surcout` and `executer` must keep its current form.

The driver knows two modes today, `surcout` and `executer`, and the final usage message names just those two. `surcout` prints the median for the runner next to the median for a shell started directly, and `executer` runs one line with a delay of 600 seconds. Neither passes a cancellation to `run_command`. The command runner does accept one, as a last parameter of type `Annulation`, and it promises to kill the whole process group as soon as the request arrives. Nothing in this driver puts a number on "as soon as".

What I want to time starts at the request and ends when `run_command` returns. That interval covers waking the waiting thread, killing the group, collecting the streams and building the result object. Timing the whole call from outside would not do, because it would mix in the start of the command and the pause before the request. Timing `demander()` alone would not do either, since it says nothing about the caller that is still blocked. So the new mode takes the clock just before `demander()` in a second thread, and takes it again as soon as `run_command` returns in the first.

A single figure is hard to read without a floor, and `surcout` already sets the example by printing the runner beside the direct way. The equivalent here is a process started with `posix_spawn`, killed with `SIGKILL` and reaped with `waitpid`. The present `sh_true_direct` does the starting and the waiting in one body with the word `true` fixed inside. I split it into `demarrer_sh`, which takes the line, and `attendre`, which reaps. `sh_true_direct` becomes the two in sequence, so `surcout` still times a direct `/bin/sh -c true`. The only extra work on that side is a short string holding the line, which is negligible next to creating a process.

The command given to the runner is `echo parti; sleep 30; true`. The trailing `true` keeps the shell from replacing itself with `sleep`, so there are normally two processes in the group, and the measure includes a real group kill. The direct side uses `exec sleep 30` for the opposite reason: `kill` reaches one pid only, and without `exec` a `sleep` could be left behind for 30 seconds after each round.

The risk in such a benchmark is a sample that measures something else. If the request comes before the child starts, the runner never starts it and still reports an interruption, with a flattering time. If the cancellation were ignored, the command would simply finish after 30 seconds. I therefore check two things on the result: `error` must equal `ERREUR_INTERROMPUE`, and `output` must contain `parti`, which proves that the shell was running. When either fails the program aborts, as it already does when `posix_spawn` fails. Both sides wait 50 ms before stopping the command. On a very loaded machine that may be too short, and then an abort is better than a wrong median.

The threading is simple. `demande` is written by the second thread and read only after `join()`, so there is no data race. The `Annulation` object lives in the same function, so it outlives both the call and the thread. Each sample makes a new one, so no request carries over to the next. `std::thread` needs thread support at link time on some systems. The program already uses threads around the runner, so this probably comes with the library, but the build of this driver should be checked.

For the arguments, `commande annulation 5` today falls through to the usage message on standard error and returns 2. With the new mode it runs five pairs, alternating runner and direct so that a busy moment weighs on both, prints one line with two numbers, and returns 0. It takes at least half a second, since ten waits of 50 ms are part of it. Without a count it does 50 pairs, so at least five seconds.

`commande annulation 0` needs care, because a median of no samples has no meaning and `mediane_ms` probably assumes at least one. The count is therefore raised to 1, which also covers a word that `atoi` reads as 0 and a negative number.

A check should not pin down timings, which depend on the machine. It can run the new mode with a small count and require a return of 0 and one line of two non-negative numbers. It should also confirm that an unknown mode still returns 2, and that `surcout` still prints its two fields in the same order, since the benchmark script probably reads them by position.

@@ -2,10 +2,14 @@
 //   commande surcout [n]      n times run_command("true") unconfined, and n times /bin/sh -c true
 //                             started directly (posix_spawn + waitpid, no pipes); prints both
 //                             medians in ms
+//   commande annulation [n]   n times a running command cancelled, from the request to run_command's
+//                             return, and n times a process started directly, from SIGKILL to
+//                             waitpid's return; prints both medians in ms
 //   commande executer <ligne> one run_command of the line, unconfined; prints the output's length
 
 #include "velquin/filesystem/operations/commande.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -41,13 +46,52 @@
   return mediane_ms(std::move(durees));
 }
 
-void sh_true_direct() {
-  char sh[] = "/bin/sh", c[] = "-c", vrai[] = "true";
-  char* argv[] = {sh, c, vrai, nullptr};
+pid_t demarrer_sh(std::string ligne) {
+  char sh[] = "/bin/sh", c[] = "-c";
+  char* argv[] = {sh, c, ligne.data(), nullptr};
   pid_t pid = -1;
   if (posix_spawn(&pid, sh, nullptr, nullptr, argv, environ) != 0) std::abort();
+  return pid;
+}
+
+void attendre(pid_t pid) {
   int etat = 0;
   waitpid(pid, &etat, 0);
+}
+
+void sh_true_direct() { attendre(demarrer_sh("true")); }
+
+// Left to a command to be under way before it is stopped.
+constexpr std::chrono::milliseconds AVANT_ARRET{50};
+
+double arret_runner_ms() {
+  velquin::support::Annulation annulation;
+  Horloge::time_point demande;
+  std::thread demandeur([&] {
+    std::this_thread::sleep_for(AVANT_ARRET);
+    demande = Horloge::now();
+    annulation.demander();
+  });
+  // The last "true" keeps the shell beside its sleep: a whole group has to be killed.
+  const auto resultat =
+      run_command("echo parti; sleep 30; true", std::nullopt, 60, SANS_SANDBOX, &annulation);
+  const auto retour = Horloge::now();
+  demandeur.join();
+  // A command that never started, or that was not interrupted, would measure something else.
+  if (velquin::support::chaine_champ(resultat, "error") != ERREUR_INTERROMPUE ||
+      velquin::support::chaine_champ(resultat, "output").find("parti") == std::string::npos)
+    std::abort();
+  return std::chrono::duration<double, std::milli>(retour - demande).count();
+}
+
+double arret_direct_ms() {
+  // "exec": the signal reaches this one process, which must not leave a sleep behind.
+  const pid_t pid = demarrer_sh("exec sleep 30");
+  std::this_thread::sleep_for(AVANT_ARRET);
+  const auto demande = Horloge::now();
+  kill(pid, SIGKILL);
+  attendre(pid);
+  return std::chrono::duration<double, std::milli>(Horloge::now() - demande).count();
 }
 
 }  // namespace
@@ -65,11 +109,22 @@
     std::printf("%.3f %.3f\n", mediane_ms(runner), mediane_ms(direct));
     return 0;
   }
+  if (mode == "annulation") {
+    const int n = std::max(argc > 2 ? std::atoi(argv[2]) : 50, 1);
+    std::vector<double> runner, direct;
+    for (int i = 0; i < n; ++i) {
+      runner.push_back(arret_runner_ms());
+      direct.push_back(arret_direct_ms());
+    }
+    std::printf("%.3f %.3f\n", mediane_ms(runner), mediane_ms(direct));
+    return 0;
+  }
   if (mode == "executer" && argc > 2) {
     const auto resultat = run_command(argv[2], std::nullopt, 600, SANS_SANDBOX);
     std::printf("%zu\n", resultat["output"].get_ref<const std::string&>().size());
     return 0;
   }
-  std::fprintf(stderr, "usage : commande surcout [n] | commande executer <ligne>\n");
+  std::fprintf(stderr,
+               "usage : commande surcout [n] | commande annulation [n] | commande executer <ligne>\n");
   return 2;
 }
